The preview tests check which pixels an object draws, but never how the user moves the view or gives up a reading other than with the Cancel button or by opening another file. Nothing covers dragging, the wheel or resetting the view, models handed over by the program instead of read from a file, or a reading ended by closing the window, pressing Escape, stopping it from code or showing a model. A failed opening is also checked in English only. Please cover these paths, so that a regression in them fails a test. Existing checks must keep their strength.

The tests around the view are good at one thing: they open a file, grab one frame and count pixels of a given colour. That frame always comes from the default camera. The view's header promises orbit with the left button, pan with the right one and zoom with the wheel, and it offers resetView. If the mouse handling broke, the one-sided wall test would still pass, because it never moves the camera.

The second gap is showModel. It takes a b3d::Model built in memory, a name for the status line and a folder for the bitmaps. The track kit probably depends on it, yet a model reaches the view here only by way of a file. Name, model and bitmap folder arrive as separate arguments, so each of them can go wrong without openFile noticing.

The third gap is the end of a reading. The large-file test presses the Cancel button and opens a second file. The window's header also says that closing the window ends a reading, that Escape closes the window, and that showModel cancels whatever is under way, and cancelLoading is public. These routes share the purpose of the button but not necessarily its code, so each one deserves its own run.

For the camera I need expectations that do not depend on tuning constants. I do not want to fix how many degrees a pixel of dragging is worth, because that would turn a matter of taste into a failing test. The one-sided wall gives a better criterion: with Face 0,1,2,3 it shows more than 1000 red pixels from the front, and the existing test already establishes exactly 0 from behind. Orbiting far enough must therefore make the red disappear, whatever the speed.

So the orbit check drags by 40 pixels at a time and stops at the first frame without red, after at most 72 drags. At a quarter of a degree per pixel, for example, one drag turns the camera by 10 degrees and 72 drags turn it by 720 degrees, which is two full circles. The back of the wall covers half a circle, so steps of that size cannot jump over it. If dragging did nothing, the red count would stay at its starting value and the comparison with 0 would fail.

For reset, I compare whole images. I call resetView once after the window is exposed and take that frame as the reference, instead of the first frame after opening. The distance might depend on the size of the view, which can change between opening and showing. No events are processed between the reference and the later grabs, so the size stays fixed and an exact QCOMPARE is fair. The pan check needs only a different picture after the drag and the same picture after the reset.

The wheel has a direction, and I prefer not to assert which way is nearer. One notch up and one notch down, each from the reset view, must put the reference red count strictly between the two results. With a reference of 10000 red pixels, counts of 12000 and 8200 pass in either order. Counts of 10000 and 10000, which an ignored wheel gives, fail, and so does a wheel that zooms the same way for both directions.

I send the mouse and wheel events myself instead of using QTest::mouseMove. A drag is a move with a button held, and I am not certain that every Qt version puts the held button into the event that helper makes. Building the QMouseEvent states the button explicitly and does not depend on the position of the real cursor under the X server.

For showModel I build the same wall in memory. Without a bitmap it is red, and the test expects the name and "4 vertices" in the status and more than 1000 red pixels. With a bitmap the section stays white and the picture file is red. Shown with the folder that holds the file, the wall must be red. Shown with a folder that lacks it, the red count must be 0, because a white wall under the light is grey: a pixel of 200,200,200 has a red share of one third, far from the share of 1 that pure red has. The file name is deliberately unusual, so that no built-in starter texture can stand in for it.

Ending a reading needs a file that takes long enough to read. The present test writes about 128 MiB of comments inline, and a second copy would double the cost in disk and time. I move that into a member that writes large.b3d on first use and returns its path afterwards. The slots share one temporary folder, and either of them can still be run alone. The content stays the same, so the existing expectation of 8 vertices and 6 faces holds.

Each way of giving up runs in its own window that already shows a small cube. A zero-delay timer fires while openFile reads, records isLoading and then gives up. openFile must return false, the reading must be over and the cube's file must still be current. After close and Escape the window must be hidden, while after cancelLoading it must still be visible. Each window then opens the cube again, which pins down that an abandoned reading leaves it usable. For showModel I check the return value, isLoading and the red pixels of the model. I leave its status text out there, because the order in which the two calls write that text is not something I want to assume.

Closing windows brings one trap. By default Qt quits the application when its last window closes, and that request would end the event loops that later readings probably use. The test program has no main loop to end, so it gains nothing from this behaviour. I switch it off in initTestCase, before any slot opens a window.

The failed opening gets a small extension. At present the test stops at "none.b3d cannot be read". The failure is kept as a function of the language, so after switching to Hungarian the English words must be gone while the file name remains. I do not spell out the Hungarian sentence. The current file must still be cube.b3d, and opening the cube again must bring back "2 szakasz, 11 csúcspont, 7 lap", which shows that the failure does not linger.

The one-sided test currently spells out the same four vertices three times, differing only in the face line. The camera test needs that wall as well, so I build the text from the face line in one helper. For "Face 3,2,1,0" it yields the same bytes as the present literal, CR LF included. The thresholds there remain more than 1000, exactly 0 and more than 1000, so nothing gets weaker. I leave the lambda style of the other colour checks alone, since changing it would not serve this purpose.

@@ -1,6 +1,7 @@
 // The preview under a real X server (Xvfb, Mesa): generated objects are
-// drawn in their colours, one-sided faces only from the front, and the
-// full-size terrain opens with its vertex warning.
+// drawn in their colours, one-sided faces only from the front, the mouse
+// moves the camera, a reading can be given up in every way the window
+// offers, and the full-size terrain opens with its vertex warning.
 #include "house/house_generator.h"
 #include "preview/mesh_view.h"
 #include "preview/preview_window.h"
@@ -18,8 +19,12 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QTest>
+#include <QApplication>
+#include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <fstream>
+#include <functional>
 
 using namespace kestrane;
 
@@ -51,6 +56,65 @@
            std::abs(pixel.blue() / sum - b / want) < 0.04;
 }
 
+// How many pixels of `image` are red, the colour of the wall below. Neither the background nor the
+// ground grid has any.
+int CountRed(const QImage& image)
+{
+    return CountPixels(image, [](const QColor& c) { return LooksLike(c, 255, 0, 0); });
+}
+
+// A red wall with the face line `face`. Wound 0,1,2,3 it faces the default camera (front left,
+// from above), wound 3,2,1,0 it turns its back on it.
+std::string RedWall(const std::string& face)
+{
+    return "[MeshBuilder]\r\nVertex 0,0,-3\r\nVertex 0,0,3\r\nVertex 0,3.5,3\r\nVertex 0,3.5,-3\r\n" + face +
+           "\r\nColor 255,0,0\r\n";
+}
+
+// The same wall, facing the camera, as a model built in the program: red, or white with the bitmap
+// `texture` on it.
+b3d::Model WallModel(const std::string& texture = {})
+{
+    b3d::Section wall;
+    wall.vertices = {{0, 0, -3}, {0, 0, 3}, {0, 3.5, 3}, {0, 3.5, -3}};
+    wall.corners = {0, 1, 2, 3};
+    wall.faces.push_back(b3d::Face{0, 4, false});
+    if (texture.empty()) {
+        wall.color = ColorRgb{255, 0, 0};
+        wall.hasColor = true;
+    } else {
+        wall.texture = texture;
+        wall.texCoords = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
+    }
+    b3d::Model model;
+    model.sections.push_back(wall);
+    model.vertexCount = 4;
+    model.faceCount = 1;
+    return model;
+}
+
+// Drags the mouse from the middle of `view` by `way` with `button` held down.
+void Drag(preview::MeshView* view, Qt::MouseButton button, const QPoint& way)
+{
+    const auto send = [view](QEvent::Type type, const QPoint& at, Qt::MouseButton changed, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(at), QPointF(view->mapToGlobal(at)), changed, held, Qt::NoModifier);
+        QApplication::sendEvent(view, &event);
+    };
+    const QPoint from = view->rect().center();
+    send(QEvent::MouseButtonPress, from, button, button);
+    send(QEvent::MouseMove, from + way, Qt::NoButton, button);
+    send(QEvent::MouseButtonRelease, from + way, button, Qt::NoButton);
+}
+
+// Turns the wheel over the middle of `view`; one notch is 120.
+void TurnWheel(preview::MeshView* view, int delta)
+{
+    const QPoint at = view->rect().center();
+    QWheelEvent event(QPointF(at), QPointF(view->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &event);
+}
+
 }  // namespace
 
 class PreviewTest : public QObject {
@@ -73,7 +137,31 @@
         return window.view()->grabFramebuffer();
     }
 
+    // A file that takes a while to read, written at the first call and shared by the slots that
+    // need one.
+    std::filesystem::path LargeFile()
+    {
+        const auto path = folder_ / "large.b3d";
+        if (!std::filesystem::exists(path)) {
+            std::ofstream out(path, std::ios::binary);
+            // The file holds 128 lines of 1 MiB of semicolons after a 2,2,2 cube, about 128 MiB in
+            // all, while the mesh stays one cube.
+            const std::string comments(1 << 20, ';');
+            out << "[MeshBuilder]\nCube 2,2,2\n";
+            for (int k = 0; k < 128; ++k)
+                out << comments << "\n";
+        }
+        return path;
+    }
+
 private slots:
+    void initTestCase()
+    {
+        // Some slots close their only window. That must not ask the application to quit, which
+        // would end the event loops of the slots after them.
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+
     void batchesSplitFacesBySidednessAndTexture()
     {
         const auto path = folder_ / "cube.b3d";
@@ -95,6 +183,14 @@
         // For a missing file, openFile returns false and the status starts with the file's name.
         QVERIFY(!window.openFile(QString::fromStdString((folder_ / "none.b3d").string())));
         QVERIFY(window.statusText().startsWith("none.b3d cannot be read"));
+        // The failure follows the language too, and the object shown before stays current.
+        window.setLanguage(UiLanguage::Hungarian);
+        QVERIFY(window.statusText().contains("none.b3d"));
+        QVERIFY(!window.statusText().contains("cannot be read"));
+        QVERIFY(window.currentFile().endsWith("cube.b3d"));
+        // The next success replaces the failure with the counts.
+        QVERIFY(window.openFile(QString::fromStdString(path.string())));
+        QVERIFY(window.statusText().contains("cube.b3d: 2 szakasz, 11 csúcspont, 7 lap"));
     }
 
     void defaultHouseShowsItsRoofColour()
@@ -139,22 +235,16 @@
     // Face in the reverse winding, and as a two-sided Face2 in the reverse winding.
     void oneSidedFacesAreSeenFromTheFrontOnly()
     {
-        // A wall facing the default camera (front left, from above), once
-        // wound the right way and once the wrong way.
-        const char* right = "[MeshBuilder]\r\nVertex 0,0,-3\r\nVertex 0,0,3\r\nVertex 0,3.5,3\r\nVertex 0,3.5,-3\r\n"
-                            "Face 0,1,2,3\r\nColor 255,0,0\r\n";
-        const char* wrong = "[MeshBuilder]\r\nVertex 0,0,-3\r\nVertex 0,0,3\r\nVertex 0,3.5,3\r\nVertex 0,3.5,-3\r\n"
-                            "Face 3,2,1,0\r\nColor 255,0,0\r\n";
-        const char* both = "[MeshBuilder]\r\nVertex 0,0,-3\r\nVertex 0,0,3\r\nVertex 0,3.5,3\r\nVertex 0,3.5,-3\r\n"
-                           "Face2 3,2,1,0\r\nColor 255,0,0\r\n";
+        // A wall facing the default camera, once wound the right way and
+        // once the wrong way.
         int red[3] = {};
-        const char* files[] = {right, wrong, both};
+        const std::string files[] = {RedWall("Face 0,1,2,3"), RedWall("Face 3,2,1,0"), RedWall("Face2 3,2,1,0")};
         for (int k = 0; k < 3; ++k) {
             const auto path = folder_ / ("wall" + std::to_string(k) + ".b3d");
             test::WriteFile(path, files[k]);
             preview::PreviewWindow window;
             const QImage frame = Show(window, QString::fromStdString(path.string()));
-            red[k] = CountPixels(frame, [](const QColor& c) { return LooksLike(c, 255, 0, 0); });
+            red[k] = CountRed(frame);
         }
         qInfo("red pixels: front %d, back %d, two-sided %d", red[0], red[1], red[2]);
         QVERIFY(red[0] > 1000);
@@ -222,6 +312,78 @@
             if (const QByteArray shots = qgetenv("KESTRANE_SCREENSHOTS"); !shots.isEmpty())
                 window.grab().save(QString::fromLocal8Bit(shots) + "/preview_" + name + ".png");
         }
+    }
+
+    // Pan, zoom and orbit with the mouse, each undone by resetView. How far a pixel or a notch
+    // moves the camera is left open.
+    void mouseMovesTheCameraAndResetBringsItBack()
+    {
+        const auto path = folder_ / "camera.b3d";
+        test::WriteFile(path, RedWall("Face 0,1,2,3"));
+        preview::PreviewWindow window;
+        QVERIFY(!Show(window, QString::fromStdString(path.string())).isNull());
+        preview::MeshView* view = window.view();
+        // The reference is taken after a reset at the final size of the view.
+        view->resetView();
+        const QImage home = view->grabFramebuffer();
+        const int homeRed = CountRed(home);
+        QVERIFY(homeRed > 1000);
+
+        Drag(view, Qt::RightButton, QPoint(40, 0));
+        QVERIFY(view->grabFramebuffer() != home);
+        view->resetView();
+        QCOMPARE(view->grabFramebuffer(), home);
+
+        // One direction of the wheel goes nearer, the other one farther away.
+        TurnWheel(view, 120);
+        const int up = CountRed(view->grabFramebuffer());
+        view->resetView();
+        TurnWheel(view, -120);
+        const int down = CountRed(view->grabFramebuffer());
+        view->resetView();
+        qInfo("red pixels: reset %d, wheel up %d, wheel down %d", homeRed, up, down);
+        QVERIFY(qMin(up, down) < homeRed);
+        QVERIFY(homeRed < qMax(up, down));
+
+        // Orbiting leads behind the one-sided wall, where nothing of it is seen.
+        int red = homeRed;
+        int drags = 0;
+        while (red > 0 && drags < 72) {
+            Drag(view, Qt::LeftButton, QPoint(40, 0));
+            red = CountRed(view->grabFramebuffer());
+            ++drags;
+        }
+        qInfo("the wall is out of sight after %d drags", drags);
+        QCOMPARE(red, 0);
+        view->resetView();
+        QCOMPARE(view->grabFramebuffer(), home);
+    }
+
+    void modelsBuiltInTheProgramAreShownUnderTheirName()
+    {
+        const auto with = folder_ / "with_bitmap";
+        const auto without = folder_ / "without_bitmap";
+        std::filesystem::create_directory(with);
+        std::filesystem::create_directory(without);
+        QImage bitmap(8, 8, QImage::Format_RGB32);
+        bitmap.fill(QColor(255, 0, 0));
+        QVERIFY(bitmap.save(QString::fromStdString((with / "preview_test_red.bmp").string()), "BMP"));
+
+        preview::PreviewWindow window;
+        window.setLanguage(UiLanguage::English);
+        window.showModel(WallModel(), "Straight piece", QString::fromStdString(without.string()));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.statusText().contains("Straight piece"));
+        QVERIFY(window.statusText().contains("4 vertices"));
+        QVERIFY(CountRed(window.view()->grabFramebuffer()) > 1000);
+
+        // The white wall is red only where its bitmap is found, in the folder given with it.
+        const b3d::Model sign = WallModel("preview_test_red.bmp");
+        window.showModel(sign, "Sign", QString::fromStdString(with.string()));
+        QVERIFY(CountRed(window.view()->grabFramebuffer()) > 1000);
+        window.showModel(sign, "Sign", QString::fromStdString(without.string()));
+        QCOMPARE(CountRed(window.view()->grabFramebuffer()), 0);
     }
 
     void previewButtonsShowTheLastGeneratedObject()
@@ -330,17 +492,7 @@
     {
         const auto cube = folder_ / "small.b3d";
         test::WriteFile(cube, "[MeshBuilder]\nCube 1,1,1\n");
-        const auto large = folder_ / "large.b3d";
-        {
-            std::ofstream out(large, std::ios::binary);
-            // The file holds 128 lines of 1 MiB of semicolons after a 2,2,2 cube, about 128 MiB in
-            // all, while the mesh stays one cube.
-            const std::string comments(1 << 20, ';');
-            out << "[MeshBuilder]\nCube 2,2,2\n";
-            for (int k = 0; k < 128; ++k)
-                out << comments << "\n";
-        }
-        const QString largePath = QString::fromStdString(large.string());
+        const QString largePath = QString::fromStdString(LargeFile().string());
 
         preview::PreviewWindow window;
         window.setLanguage(UiLanguage::English);
@@ -384,6 +536,54 @@
         QVERIFY(window.statusText().startsWith("large.b3d: 1 sections, 8 vertices, 6 faces"));
     }
 
+    // The ways to give up a reading beside the Cancel button and another file.
+    void readingsAreGivenUpByClosingStoppingOrShowingAModel()
+    {
+        const auto kept = folder_ / "kept.b3d";
+        test::WriteFile(kept, "[MeshBuilder]\nCube 1,1,1\n");
+        const QString keptPath = QString::fromStdString(kept.string());
+        const QString largePath = QString::fromStdString(LargeFile().string());
+
+        struct Way {
+            const char* name;
+            bool closes;  // the window is closed by it
+            std::function<void(preview::PreviewWindow&)> giveUp;
+        };
+        const Way ways[] = {
+            {"cancelLoading", false, [](preview::PreviewWindow& window) { window.cancelLoading(); }},
+            {"close", true, [](preview::PreviewWindow& window) { window.close(); }},
+            {"Escape", true, [](preview::PreviewWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+        };
+        for (const Way& way : ways) {
+            preview::PreviewWindow window;
+            window.setLanguage(UiLanguage::English);
+            QVERIFY2(!Show(window, keptPath).isNull(), way.name);
+            bool reading = false;
+            QTimer::singleShot(0, &window, [&] {
+                reading = window.isLoading();
+                way.giveUp(window);
+            });
+            QVERIFY2(!window.openFile(largePath), way.name);
+            QVERIFY2(reading, way.name);
+            QVERIFY2(!window.isLoading(), way.name);
+            QVERIFY2(window.isVisible() != way.closes, way.name);
+            QVERIFY2(window.currentFile().endsWith("kept.b3d"), way.name);
+            // The window reads the next file as if nothing had happened.
+            QVERIFY2(window.openFile(keptPath), way.name);
+            QVERIFY2(window.statusText().startsWith("kept.b3d: 1 sections, 8 vertices"), way.name);
+        }
+
+        // A model shown meanwhile takes the place of the file being read.
+        preview::PreviewWindow window;
+        QVERIFY(!Show(window, keptPath).isNull());
+        QTimer::singleShot(0, &window, [&] {
+            window.showModel(WallModel(), "Straight piece", QString::fromStdString(folder_.path().string()));
+        });
+        QVERIFY(!window.openFile(largePath));
+        QVERIFY(!window.isLoading());
+        QVERIFY(CountRed(window.view()->grabFramebuffer()) > 1000);
+    }
+
     void fullSizeTerrainOpensWithItsVertexWarning()
     {
         TerrainInput input;
